The mixer adds every playing song and ring-out into one output with no regard for the sum. Two loud songs, or a song over the ring-out of the last one, can exceed full scale, and the peaks then risk being clipped.

Please add an opt-in limiter, switched on with `VELMORA_AUDIO_LIMIT=on` and read whenever an output starts. While on, it should hold the finished mix, after the output gain, 1 dB below full scale, without audible pumping or added delay. Unset, empty or `off` must leave the sound as it is today. Any other value should leave it off and say so once on stderr.

The mixer sums everything into one buffer of floats. By the contract of `DeviceOps::render`, each song adds into `out`, which may already hold other sound, and ring-outs are mixed into the same buffer. The last thing a pull does to the samples is `ApplyGain(out, frames)`, and that function returns at once when the gain is 1.0. So at full gain nothing looks at the size of the sum before it leaves the mixer.

That matters because a float buffer carries values above 1.0 without complaint, while what follows does not. The capture output writes 16-bit samples, and a sound device has a full scale of its own, so a peak above 1.0 is probably cut flat there. The output gain is no cure: it ranges from 0 to 1 and lowers quiet passages along with the loud ones, so a user would have to turn everything down for the sake of a few overlaps.

I want this to be an option and not the new default. The comment above `ApplyGain` promises that at full gain the mix passes sample for sample, and tests that listen to the manual clock may well compare exact samples. With `VELMORA_AUDIO_LIMIT` unset, `limiter.on` stays false, `Limit` is not called, and that promise holds for the whole path. The comment still needs a small correction, because with the limiter on the promise covers only `ApplyGain` itself.

The simplest alternative would be to clamp each sample to full scale, but that is the same flat cut made earlier. A fixed attenuation per voice would make a lone song quieter for no reason. A soft curve over every sample would colour music that never comes near the limit. A gain that moves only around peaks avoids all three problems.

The limiter works in blocks of at most 1024 frames. For each frame it takes the larger absolute value of the channels and notes the gain that would bring it down to `kLimitLevel`, or 1.0 if the frame is already within it. The channels share one gain, because reducing them separately would shift the stereo image whenever one side is louder.

Two further passes turn those gains into a smooth course. The backward pass lets the gain fall by at most `kLimitFall` per frame on the way to a peak, so the reduction begins before the peak arrives. The forward pass lets it rise by at most `kLimitRise` per frame afterwards, so it recovers slowly. Each pass only takes a minimum with the gain a frame needs, so neither can lift a frame back above the level.

Looking ahead only inside the block is a deliberate compromise. A true look-ahead across blocks would have to hold samples back, which delays the sound and leaves a remainder to flush when playback stops. The cost is that a peak in the first frames of a block may pull the gain down in one step, since there is too little room before it. The peak is still held, and only the approach to it is steeper.

The numbers are easy to follow. Suppose two songs both stand at 0.8 in the same frame, so the sum is 1.6. Today, at full gain, 1.6 goes to the output. With the limiter on, the frame needs a gain of 0.8913 / 1.6, about 0.557, and leaves at about 0.891. `FramesOf(2)` is 88 frames at 44100 Hz, so falling from 1.0 to 0.557 takes about 39 frames, under a millisecond. Rising back at 1/8820 per frame takes about 3,900 frames, or roughly 89 milliseconds.

The order against the output gain matters. If the gain is 0.5, the same pair of songs leaves `ApplyGain` at 0.8, which is below the level, and the limiter has nothing to do. Were the limiter to run first, it would squeeze the mix to 0.891 and the gain would then halve it, a reduction nobody needs. So `Limit` comes directly after `ApplyGain` in the pull. A block whose peaks all stay within the level, reached with the limiter's gain at 1.0, is skipped without a single multiplication. A peak of 0.5 therefore comes out as exactly 0.5.

The state lives in this file beside the ring helpers, as one small struct with a fixed array of gains. Nothing outside the mixer needs to know of it, and there is one mixer per process. The array avoids allocating during a pull. I could borrow the scratch buffer that holds a ring's block, but that one is described as belonging to the rings, and 1024 floats are cheap.

The setting is read in `StartOutput`, next to `pull_times::Configure()` and before `output->start` is called. An output pulls only after it has started, so this output cannot pull while the setting changes. It does mean that every restart of the output reads the variable again and begins with the gain at 1.0. The sound device is closed when idle and opened by the next play, so restarts are ordinary events. For that reason the message about an unknown value is printed once per process and not at each start.

A pause raises a similar question about leftover state. If everything stops just after a loud moment, the limiter's gain may still be at 0.6, and the next song would fade up from there for no reason of its own. `Activate` is where pulling resumes, and it returns early when nothing changes, so it is the right place to set the gain back to 1.0. The `lock`-held contract of `set_active` means that no pull can be reading the gain at that moment. When one song stops while another goes on, the output stays active and the recovery continues undisturbed.

A few inputs deserve a thought. An empty value counts as unset and stays silent, and `off` is accepted so that a script can state it plainly. A lone song that peaks at 0.95 is lowered too, because the level sits 1 dB below full scale. That margin is there for the later conversion to a device's format, and it only affects someone who asked for the limiter. A pull longer than 1024 frames goes through in several blocks, with the gain carried from one to the next.

A test can run on the manual clock with its listener. With the variable set to `on` before the output starts, two loud overlapping songs should yield no sample above 0.8913 beyond a rounding tolerance, and a quiet song should match its unlimited rendering exactly. With the variable unset, the same overlap should give the plain sum. One more case worth pinning is halting everything right after a peak and then starting a quiet song, which should come out at its full level from the first frame.

@@ -32,6 +32,28 @@
 constexpr uint64_t kMakeRoomFrames = FramesOf(10);
 // Frames one ring renders at a time.
 constexpr int kRingBlock = 1024;
+
+// The limiter, for mixes whose songs and rings add up to more than an output
+// can carry. VELMORA_AUDIO_LIMIT, read whenever an output starts:
+//   on                    hold the mix within kLimitLevel;
+//   off, empty or unset   the mix goes out as it is.
+//
+// The loudest sample the limiter lets out: 1 dB below full scale.
+constexpr float kLimitLevel = 0.8913f;
+// The most its gain falls from one frame to the next ahead of a peak (from 1
+// to 0 in 2 ms), and the most it rises after one (from 0 to 1 in 200 ms).
+constexpr float kLimitFall = 1.0f / float(FramesOf(2));
+constexpr float kLimitRise = 1.0f / float(FramesOf(200));
+// Frames the limiter looks over at a time.
+constexpr int kLimitBlock = 1024;
+
+// Changes only with the mixer locked or while no output runs.
+struct Limiter {
+    bool on = false;
+    float gain = 1.0f;         // the gain of the last frame that went out
+    float gains[kLimitBlock];  // the gain each frame of the block may have
+};
+Limiter limiter;
 
 void StartRing(Ring* ring, const DeviceOps* ops, DeviceSong* song, uint64_t bound) {
     *ring = Ring{};
@@ -65,6 +87,49 @@
     ring->bound = bound;
 }
 
+// Reads the environment; before the output starts, so that nothing pulls.
+void ConfigureLimiter() {
+    limiter.on = false;
+    limiter.gain = 1.0f;
+    const char* limit = std::getenv("VELMORA_AUDIO_LIMIT");
+    if (!limit || !*limit || std::strcmp(limit, "off") == 0) return;
+    if (std::strcmp(limit, "on") == 0) {
+        limiter.on = true;
+        return;
+    }
+    // Outputs start again and again (after each idle close): said once.
+    static bool said = false;
+    if (!said) Say("VELMORA_AUDIO_LIMIT is neither \"on\" nor \"off\"; the limiter stays off");
+    said = true;
+}
+
+// Holds the mix within kLimitLevel. The gain comes down ahead of a peak as
+// far as the block reaches back, so nothing is delayed; a peak at the very
+// start of a block brings it down at once. All channels share the gain, which
+// keeps the stereo image in place.
+void Limit(float* out, int frames) {
+    const int channels = kRenderFormat.channels;
+    for (int done = 0; done < frames; done += kLimitBlock) {
+        float* block = out + size_t(done) * size_t(channels);
+        const int chunk = std::min(frames - done, kLimitBlock);
+        float* gains = limiter.gains;
+        bool needed = limiter.gain < 1.0f;
+        for (int f = 0; f < chunk; ++f) {
+            float peak = 0;
+            for (int c = 0; c < channels; ++c) peak = std::max(peak, std::fabs(block[f * channels + c]));
+            gains[f] = peak > kLimitLevel ? kLimitLevel / peak : 1.0f;
+            needed = needed || peak > kLimitLevel;
+        }
+        if (!needed) continue;
+        // Backwards, the way down to each peak; forwards, the way up again.
+        for (int f = chunk - 2; f >= 0; --f) gains[f] = std::min(gains[f], gains[f + 1] + kLimitFall);
+        for (int f = 0; f < chunk; ++f) {
+            limiter.gain = std::min(gains[f], limiter.gain + kLimitRise);
+            for (int c = 0; c < channels; ++c) block[f * channels + c] *= limiter.gain;
+        }
+    }
+}
+
 }  // namespace
 
 Mixer& Mixer::Instance() {
@@ -163,6 +228,7 @@
     // Without the courier, the end notices wait for the next command.
     StartNoticeCourier();
     pull_times::Configure();
+    ConfigureLimiter();
     if (!output->start(&Mixer::PullThunk, this, kRenderFormat)) return false;
     // The output stops at the end of the process with the commands held off
     // (the media layer's exit handler), never beside a command or the
@@ -256,6 +322,9 @@
 void Mixer::Activate(bool active) {
     if (active_ == active || !output_) return;
     active_ = active;
+    // What plays after a silence does not fade up from the limiter's last
+    // peak before it.
+    if (active) limiter.gain = 1.0f;
     output_->set_active(active);
     if (output_ == &kSdlOutput) {
         timespec now;
@@ -423,10 +492,13 @@
         AskToCloseFromAudio();
     }
     ApplyGain(out, frames);
+    // Last, on what the output gets: a mix turned down enough needs no limit.
+    if (limiter.on) Limit(out, frames);
     if (!any) Activate(false);
 }
 
-// At full gain the mix passes untouched, sample for sample.
+// At full gain the mix passes untouched here, sample for sample; only the
+// limiter, when it is switched on, may still lower it afterwards.
 void Mixer::ApplyGain(float* out, int frames) const {
     const float gain = gain_.load(std::memory_order_relaxed);
     if (gain == 1.0f) return;
